TIFF_read_data gives a usable number for a directory entry of type SHORT, but not for one of type BYTE. A single BYTE value in a high-byte-first file comes back multiplied by 2^24, and in a low-byte-first file any padding bytes leak into it. TIFF allows unsigned integer tags to be stored as BYTE, so such entries should yield the byte itself, with the stream still ending at the next entry. Results for other field types must stay the same.

TIFF_read_data reads the 4-byte value field of a directory entry and returns it as a number. It tests for one type only: when field_type is 3, a SHORT, it takes the first half of the field and discards the second. Everything else goes to TIFF_read_ui32, which consumes the field as one 32-bit integer. That is right for a LONG, but a BYTE (type 1) is also narrower than the field and also stands at its start, so it needs the same kind of treatment as a SHORT. The TIFF specification asks readers to accept BYTE, SHORT or LONG for unsigned integer fields, so a file that stores a small tag this way is legitimate.

Take a field holding 08 00 00 00 with field_type 1. In high-byte-first order the present code returns 0x08000000, which is 134217728, and with the new branch it returns 8. In low-byte-first order this field already gives 8, but only because the padding is zero. With 08 AA 00 00 the present result is 0xAA08, or 43528, while the new result is again 8. A single byte has no byte order, so the BYTE branch does not consult byte_order at all.

I do this inside TIFF_read_data and not by shifting or masking in the caller. The function already receives field_type and already hides the left-justified SHORT, and a caller would have to know the byte order to undo the damage. I turn the if into a switch and name the two narrow types, since a bare 1 beside a bare 3 would be hard to read. The three bytes after the value are consumed with get_byte and not with skip_read, because the comment above the exported helpers promises one byte per call of the stream's byte operation. All 4 bytes are still consumed, so the stream stops at the next entry as before.

The edge case that matters is the element count, which the function does not receive. A BYTE entry with more than four elements holds a file offset in this field, and a caller that passes type 1 for it gets the whole offset today but would get only its first byte afterwards. A SHORT entry with more than two elements already has that limitation, so the TIFF reader probably reads such offsets as LONG, but this still has to be checked for BYTE arrays. I state the rule in a comment. I leave ASCII and UNDEFINED on the 32-bit path, because their fields usually hold offsets. Past the end of the file a BYTE now reads as 0xFF, where the 32-bit read gives 0xFFFFFFFF.

A test should write 08 AA BB CC followed by a marker byte, read it with type 1 in both byte orders, and expect 8 each time with the marker as the next byte. It should also pin types 3 and 4 on the same bytes: high byte first they give 0x08AA and 0x08AABBCC, and low byte first 0xAA08 and 0xCCBBAA08.

@@ -111,6 +111,15 @@
 
 using pix::files::get_byte;
 
+namespace {
+
+// The TIFF field types whose values are narrower than the 4-byte value field of a directory entry
+// and are read as such by TIFF_read_data.
+constexpr uint16_t kTiffByte = 1;
+constexpr uint16_t kTiffShort = 3;
+
+}  // namespace
+
 // The exported byte-order helpers: one byte a call of the stream's own byte
 // operation, no end-of-file check (a byte past the end reads as 0xFF).
 extern "C" {
@@ -175,15 +184,24 @@
 }
 
 PIX_API uint32_t PIX_CALL TIFF_read_data(FILE* stream, uint16_t byte_order, uint16_t field_type) {
-  if (field_type == 3) {
-    // A SHORT stands in the first half of the 4-byte value field.
-    const uint16_t value = TIFF_read_ui16(stream, byte_order);
-    // The second half is read and thrown away, so that the stream stops at the next directory
-    // entry.
-    TIFF_read_ui16(stream, byte_order);
-    return value;
-  }
-  return TIFF_read_ui32(stream, byte_order);
+  // A narrow value stands at the start of the 4-byte value field in either byte order. The rest of
+  // the field is read and thrown away, so that the stream stops at the next directory entry. An
+  // entry with too many elements for the field holds an offset there, to be read as a LONG.
+  switch (field_type) {
+    case kTiffByte: {
+      // For example, the bytes 08 00 00 00 give 8 in both byte orders.
+      const uint8_t value = get_byte(stream);
+      for (int i = 0; i < 3; ++i) get_byte(stream);
+      return value;
+    }
+    case kTiffShort: {
+      const uint16_t value = TIFF_read_ui16(stream, byte_order);
+      TIFF_read_ui16(stream, byte_order);
+      return value;
+    }
+    default:
+      return TIFF_read_ui32(stream, byte_order);
+  }
 }
 
 }  // extern "C"
